The Lambert azimuthal equal-area projection breaks down at the point opposite its centre: projecting that position gives infinite, NaN or misplaced coordinates, although it belongs on the rim of the map disc. It should land on the rim and unproject back to the same place, even when rounding puts the point a hair outside. Points clearly beyond the rim should give NaN for both longitude and latitude.

Project divides by 1 + mSinLat0 * sinLat + mCosLat0 * cosLat * cosDLon, and that sum goes to 0 at the antipode of the centre. Take a centre of (0, 0) and the position (π, 0): cosDLon is -1, so the sum is 0 and k is infinite. The point is then an infinite x, because sinDLon is a tiny non-zero number, and a NaN y, because infinity is multiplied by 0. For a North Pole centre and the South Pole on the centre's own meridian, the sum is a rounding residue of about 4e-33. The resulting y is about -2.83 sphere radii, which is outside a disc whose radius is only 2.

The antipode really corresponds to the whole rim, so one rim point has to be chosen. For an ordinary centre I take the top of the disc, (0, 12741.994) in kilometres, because that is the direction along the centre's meridian over the pole, and unprojecting it leads back to the opposite meridian. For a polar centre the longitude still carries a direction, so I place the point by sinDLon and cosDLon, with the sign of y depending on which pole is the centre. The South Pole in the example then lands at (0, -12741.994), at the end of its own meridian.

Testing the sum for exactly 0 is not enough, since rounding can leave it slightly positive or negative. I therefore treat any sum up to 1e-14 as the antipode. Near the antipode the sum is about half the square of the angular distance, so this covers roughly 1.4e-7 radians, or just under a metre on the ground. A larger threshold would move more real positions onto the rim for no benefit. A NaN input fails the comparison and goes through the k formula as it does today.

Unproject needs a matching change. It passes rho / (2.0 * kEarthSphereRadius) to std::asin, so a rim point that rounds to just above 1 after the conversion to kilometres and back gives NaN. I allow a relative excess of 1e-12, about 13 micrometres on the map, and cap the ratio at 1. Anything farther out, such as (0, 12742), gets NaN for both coordinates. Today its latitude is already NaN, but the longitude for a polar centre probably stays finite, since it can be found from x and y alone, and a half-valid position is easy to misuse.

Tests should pin the antipode of an equatorial, a mid-latitude and both polar centres, checking that the projected radius is 12741.994 and that the position round-trips. The round trip needs a tolerance of about 1e-7 radians, because asin is steep near 1, and longitudes should be compared modulo a full turn. Another case should check that a point well outside the disc gives NaN twice. Ordinary positions keep the same formula and so the same results.

@@ -49,8 +49,19 @@
     double sinLat, cosLat, sinDLon, cosDLon;
     GxSinCos(inPosition.mLatitude, sinLat, cosLat);
     GxSinCos(dLon, sinDLon, cosDLon);
-    // The denominator goes to 0 at the centre's antipode.
-    const double k = kEarthSphereRadius * std::sqrt(2.0 / (1.0 + mSinLat0 * sinLat + mCosLat0 * cosLat * cosDLon));
+    const double denominator = 1.0 + mSinLat0 * sinLat + mCosLat0 * cosLat * cosDLon;
+    // The denominator goes to 0 at the centre's antipode, which is the whole rim of the disc, 2R from the
+    // origin. Below 1e-14 (within a metre of the antipode) it is mostly rounding, so one rim point is chosen.
+    if (denominator <= 1e-14)
+    {
+        const double rim = 2.0 * kEarthSphereRadius / 1000.0;
+        // Around a polar centre the longitude still gives a direction, so each meridian ends at its own rim point.
+        if (std::abs(std::abs(mCenter.mLatitude) - kHalfPi) <= 1e-10)
+            return GxPoint(rim * sinDLon, mCenter.mLatitude >= 0.0 ? -rim * cosDLon : rim * cosDLon);
+        // Otherwise the top of the disc, which Unproject takes back to the opposite meridian.
+        return GxPoint(0.0, rim);
+    }
+    const double k = kEarthSphereRadius * std::sqrt(2.0 / denominator);
     return GxPoint(k * cosLat * sinDLon / 1000.0, k * (mCosLat0 * sinLat - mSinLat0 * cosLat * cosDLon) / 1000.0);
 }
 
@@ -70,7 +81,12 @@
     if (rho <= 1e-10)
         return mCenter;
     // z is the angle from the centre, obtained from ρ = 2R sin(z/2).
-    const double z = 2.0 * std::asin(rho / (2.0 * kEarthSphereRadius));
+    const double sinHalfZ = rho / (2.0 * kEarthSphereRadius);
+    // No position lies beyond the rim of the disc. The margin is for rim points that rounding moved outwards;
+    // they count as lying on the rim.
+    if (sinHalfZ > 1.0 + 1e-12)
+        return GxPosition(kNaN, kNaN);
+    const double z = 2.0 * std::asin(sinHalfZ > 1.0 ? 1.0 : sinHalfZ);
     const double sinZ = std::sin(z);
     const double cosZ = std::cos(z);
     const double lat = std::asin(cosZ * mSinLat0 + sinZ * mCosLat0 * y / rho);
